On the Flippers Tweaks page, the chosen flipper's mass, speeds and material values reach that flipper alone. To give the same feel to the other flippers, a user has to pick each one and enter seven values again, which is slow and easy to get wrong.

Ctrl+A on one of the chosen flipper's rows should give its values to the other flippers in the list. Ctrl+Z should put back what the last such copy replaced, so that trying it is safe. A short message should report how many flippers changed, and the flipper name row's help should mention both keys.

The chosen flipper's rows edit one record, `flipperTweakRecord`, and that record belongs to the flipper named in `selectedFlipperName`. The rows have no way to address a second flipper. Of the shortcuts there, the copy hook on the Mass row asks only for `KeyPollEvent('C')`, and the Omega row passes no hook at all. Ctrl+A on any of these rows therefore does nothing on this page today.

That matters most for the usual case, a table with a left and a right flipper that should behave alike. The user tunes one, then selects the other and repeats mass, omega, release omega, elasticity, softness and both frictions. The friction rows show five decimals, so a small mismatch is easy to leave behind.

A "copy to all" row in the menu would be the obvious form, but I prefer a key. Adding a row means resizing the page array, and its size may also be declared elsewhere, which would have to be checked. Ctrl+C already works as a shortcut on these rows, so Ctrl+A and Ctrl+Z fit what the page does. The cost is that a key is harder to discover, so I put a help text on the flipper name row. `CMenuBase` already has a `help` field for that purpose.

The new hook sits on the Omega row, whose hook slot is free. The copy hook on the Mass row receives the id of the selected row and compares it with several ids, so a hook on one row can serve the whole group. `OnFlipperGroupKey` does the same and accepts `kIdSelectedFlipper`, `kIdFlipperOmega` and `kIdFlipperReleaseOmega`. The chart ids stay out, because a chart belongs to no single flipper. It always returns true, as the copy hook does.

For the keys I use `Pressed`, which reports only the change from up to down, with its own pair of states. A hook may well run more than once per frame, and a held key must not copy again on each call. Both keys are polled before the row test, so a key that is already down when the selection arrives on a flipper row does not count as a new press.

Passing the whole record to `ApplyFlipperTweaks` under another name would be shorter, but `FlipperSettings` also carries `massChanged`, `omegaChanged` and `materialDiffers`. Those describe the flipper they were read from. `PutRowValues` therefore reads the target's own settings first, replaces the seven values and applies the result. That should have the same effect as typing the values into the target's rows, which is the path the page already relies on.

Take three flippers, with the first one chosen at mass 80 and omega 30, and the other two at mass 60 and omega 25. Under the present lines Ctrl+A leaves the others at 60 and 25. Under the new lines both get 80 and 30 together with the release omega and material values, and the message reads "FLIPPERS: 2 set to these values." Ctrl+Z then writes 60 and 25 back to both, and its message counts 2 again.

Overwriting every other flipper with one key is too destructive without a way back, so each replaced record is kept with its name and body. The store holds one step only. A deeper history would need rules for edits made in between, and one step covers the case of trying a copy and not liking it. If the user edits a target after the copy, Ctrl+Z still returns it to its values from before the copy, and that later edit is lost.

A second Ctrl+A needs care. If every press refilled the store, the second press would save values that already match the chosen flipper, and Ctrl+Z would have nothing useful to restore. `GiveToOtherFlippers` therefore skips a flipper whose seven values already match, and replaces the store only when at least one flipper changed. In the example a second Ctrl+A reports 0, and Ctrl+Z still brings back 60 and 25.

The stored values must not land on a different table's flippers. Names such as LeftFlipper probably recur from table to table, so the name alone is too weak a key. `PutBackReplaced` requires both the body and the name of a listed joint to match and skips an entry that no longer does. The side effect is that a joint renamed between the two key presses is skipped as well, which I accept because the alternative is writing to the wrong flipper.

The selection can also move between Ctrl+A and Ctrl+Z. If the user has gone on to the second flipper, `flipperTweakRecord` holds the copied 80 and 30 while Ctrl+Z writes 60 and 25 to that flipper's extension. The page applies the record to the same choice on each pass, so a stale record would cancel the restore at once. For that reason `PutBackReplaced` reloads the record for `selectedFlipperName` once something has been restored.

Two small expressions gain another user, so I give each a name. The smaller of the joint count and `kFlipperNameCount` is computed in `LimitChoice` and again in `CopyFlipperSetupScript`, and it becomes `ListedFlippers`. The test for either Ctrl key becomes `CtrlDown`. Neither result changes: three joints still give a highest choice of 2, and 120 joints still give 99. The new loops share that limit, so a joint beyond the name table is not touched.

One limit remains. Ctrl+Z restores values, and probably not the fact that a flipper was never customised, because putting a mass back likely still marks it as changed. The generated setup script could then mention that flipper with its old numbers. I also have to check that the menu or the host gives no other meaning to Ctrl+A or Ctrl+Z while the page is open, though Ctrl+C on the same rows suggests that such combinations are free.

A test should set up three joints with different values, select an omega row and press Ctrl+A, then check that the two others carry the seven values and the chosen one is unchanged. It should press Ctrl+A again before Ctrl+Z and expect the original values back, and repeat the restore with the selection moved to a changed flipper. It should also check that a held key acts once, that A without Ctrl does nothing, and that Ctrl+A on a chart row changes no flipper.

@@ -52,6 +52,8 @@
 // for an earlier press.
 bool Down(int vk) { return (uint16_t(GetAsyncKeyState(vk)) & 0x8000) != 0; }
 
+bool CtrlDown() { return Down(VK_LCONTROL) || Down(VK_RCONTROL); }
+
 // Widens byte by byte, with no code page. The cast through unsigned char turns byte 0xE9 into
 // 0x00E9, where a signed char would be sign-extended to 0xFFE9. A null name gives an empty string.
 std::wstring Widen(const char* s) {
@@ -66,13 +68,16 @@
   return c >= 0 && c < kFlipperNameCount ? flipperNames[c] : flipperNames[0];
 }
 
+// How many flippers the pages can name. The joint count can exceed the name table, so the smaller
+// of the two counts.
+std::size_t ListedFlippers() { return std::min<std::size_t>(flipperJoints.size(), kFlipperNameCount); }
+
 // One identification step; the choice may not pass the last joint. With no
 // joint the line shows the first name and nothing is applied.
 void LimitChoice(hud::CMenuBase* item) {
   IdentifyHostFlippers(false);
-  // The joint count can exceed the name table, so the smaller of the two sets the limit: with 3
-  // joints the highest choice is 2, and a choice of 5 is pulled back to 2.
-  const int count = int(std::min<std::size_t>(flipperJoints.size(), kFlipperNameCount));
+  // With 3 joints the highest choice is 2, and a choice of 5 is pulled back to 2.
+  const int count = int(ListedFlippers());
   const int highest = count > 0 ? count - 1 : 0;
   if (auto* sw = dynamic_cast<hud::CMenuSwitchMenu*>(item)) sw->maxIndex = highest;
   if (FlipperTest.flipperChoice > highest) FlipperTest.flipperChoice = highest;
@@ -85,6 +90,11 @@
   // moves from one chart to the other does not fire again.
   bool del = false, ins = false, next = false, prior = false;
 } g_chartKeys;
+
+// The same for the keys that act on all flippers at once.
+struct GroupKeys {
+  bool all = false, undo = false;
+} g_groupKeys;
 
 // Reports only the change from up to down. The state is stored on each call, released keys
 // included, or the next press would not be seen as new.
@@ -126,6 +136,77 @@
 const char* kPointNames[100];
 // Four characters hold the longest label, "100", with its terminator.
 char g_pointNameText[100][4];
+
+const char* const kFlipperGroupHelp =
+    "Ctrl+A: give this flipper's values to the other flippers. Ctrl+Z: put their old values back.";
+
+// What the last Ctrl+A replaced, one entry for each flipper it changed.
+struct ReplacedValues {
+  const NewtonBody* body = nullptr;
+  std::wstring name;
+  FlipperSettings settings;
+};
+std::vector<ReplacedValues> g_replaced;
+
+// Compares the values the rows edit; the flags of the record do not count.
+bool SameRowValues(const FlipperSettings& a, const FlipperSettings& b) {
+  return a.mass == b.mass && a.omega == b.omega && a.releaseOmega == b.releaseOmega &&
+         a.elasticCoef == b.elasticCoef && a.softnessCoef == b.softnessCoef &&
+         a.staticFriction == b.staticFriction && a.kineticFriction == b.kineticFriction;
+}
+
+// As if the values were typed into the rows of the named flipper: its own record is read first, so
+// the flags that go back with the values are its own and not those of another flipper.
+void PutRowValues(const FlipperSettings& values, const std::wstring& name) {
+  FlipperSettings own;
+  GetFlipperExtSettings(own, name.c_str());
+  own.mass = values.mass;
+  own.omega = values.omega;
+  own.releaseOmega = values.releaseOmega;
+  own.elasticCoef = values.elasticCoef;
+  own.softnessCoef = values.softnessCoef;
+  own.staticFriction = values.staticFriction;
+  own.kineticFriction = values.kineticFriction;
+  ApplyFlipperTweaks(own, name.c_str());
+}
+
+// Gives the chosen flipper's values to the other listed flippers; returns how many changed.
+int GiveToOtherFlippers() {
+  std::vector<ReplacedValues> replaced;
+  const std::size_t count = ListedFlippers();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring name = Widen(flipperNames[i]);
+    if (name == selectedFlipperName) continue;
+    FlipperSettings old;
+    GetFlipperExtSettings(old, name.c_str());
+    if (SameRowValues(old, flipperTweakRecord)) continue;
+    replaced.push_back({flipperJoints[i].body, name, old});
+    PutRowValues(flipperTweakRecord, name);
+  }
+  const int changed = int(replaced.size());
+  // A second press changes nothing and must not lose the values the first one replaced.
+  if (changed > 0) g_replaced.swap(replaced);
+  return changed;
+}
+
+// Puts the replaced values back once; returns how many flippers got theirs. Body and name must both
+// match a listed joint, so values kept from one table do not reach a namesake on the next.
+int PutBackReplaced() {
+  int restored = 0;
+  const std::size_t count = ListedFlippers();
+  for (const ReplacedValues& r : g_replaced) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (flipperJoints[i].body != r.body || Widen(flipperNames[i]) != r.name) continue;
+      PutRowValues(r.settings, r.name);
+      ++restored;
+      break;
+    }
+  }
+  g_replaced.clear();
+  // The chosen flipper may be one of them; with the old record the next sync would undo this.
+  if (restored > 0) GetFlipperExtSettings(flipperTweakRecord, selectedFlipperName.c_str());
+  return restored;
+}
 
 }  // namespace
 
@@ -223,8 +304,8 @@
                    selectedId == kIdFlipperOmega || selectedId == kIdFlipperReleaseOmega ||
                    selectedId == kIdOnChart || selectedId == kIdReleaseChart;
   // The row and Ctrl are tested first, so the C key is polled only when a copy is possible.
-  if (!row || !(Down(VK_LCONTROL) || Down(VK_RCONTROL)) || !KeyPollEvent('C')) return true;
-  const std::size_t count = std::min<std::size_t>(flipperJoints.size(), kFlipperNameCount);
+  if (!row || !CtrlDown() || !KeyPollEvent('C')) return true;
+  const std::size_t count = ListedFlippers();
   for (std::size_t i = 0; i < count; ++i) {
     FlipperSettings ignored;
     // The returned settings go unused; the call is made for each joint's name before
@@ -247,6 +328,26 @@
 
 namespace {
 
+// Ctrl+A and Ctrl+Z on a row of the chosen flipper. Sits on one row but acts on the id of the
+// selected one.
+bool OnFlipperGroupKey(int32_t, int32_t selectedId) {
+  // Polled whichever row is selected, so a key already held when the selection arrives on a flipper
+  // row does not count as a new press.
+  const bool all = Pressed('A', g_groupKeys.all);
+  const bool undo = Pressed('Z', g_groupKeys.undo);
+  const bool row = selectedId == kIdSelectedFlipper || selectedId == kIdFlipperOmega ||
+                   selectedId == kIdFlipperReleaseOmega;
+  // Without a loaded flipper the record holds no values to give.
+  if (!row || !CtrlDown() || flipperJoints.empty() || selectedFlipperName.empty()) return true;
+  if (all) {
+    hud::ShowMessage(540, 300, 3.0f, true, 3000, "#c0f0#FLIPPERS: %d set to these values.#m0#",
+                     GiveToOtherFlippers());
+  } else if (undo) {
+    hud::ShowMessage(540, 300, 3.0f, true, 3000, "#c0f0#FLIPPERS: %d put back.#m0#", PutBackReplaced());
+  }
+  return true;
+}
+
 // The value arrives as an untyped pointer, so kind must agree with the field behind it: the %d
 // rows here pass 'i', the floating-point rows 'f' or 'd'.
 hud::CMenuBase* Value(const char* format, void* value, double step, double shiftStep, char kind, int32_t id = 0,
@@ -260,6 +361,11 @@
 hud::CMenuBase* WithHook2(hud::CMenuBase* item, bool (*hook2)(int32_t, int32_t), int32_t id = 0) {
   item->hook2 = hook2;
   item->id = id;
+  return item;
+}
+
+hud::CMenuBase* WithHelp(hud::CMenuBase* item, const char* help) {
+  item->help = help;
   return item;
 }
 
@@ -318,10 +424,11 @@
       << Value("#-percent:#r165##+ #cfff#%.1f#r65# %%%%", &releaseChart.editPercent, 0.1, 1.0, 'f',
                kIdReleaseChart)
       << WithHook2(Info("#c777##-Selected flipper#m350#"), TrackBallPositionEditing)
-      << FlipperName(SyncSelectedFlipperTweaks, kIdSelectedFlipper)
+      << WithHelp(FlipperName(SyncSelectedFlipperTweaks, kIdSelectedFlipper), kFlipperGroupHelp)
       << Value("#-Mass:#r165##+ #cfff#%.1f#r65#", &flipperTweakRecord.mass, 0.1, 5.0, 'f', kIdSelectedFlipper,
                CopyFlipperSetupScript)
-      << Value("#-Omega:#r165##+ #cfff#%.2f#r65#", &flipperTweakRecord.omega, 0.01, 0.1, 'f', kIdFlipperOmega)
+      << Value("#-Omega:#r165##+ #cfff#%.2f#r65#", &flipperTweakRecord.omega, 0.01, 0.1, 'f', kIdFlipperOmega,
+               OnFlipperGroupKey)
       << Value("#-Release omega:#r165##+ #cfff#%.2f#r65#", &flipperTweakRecord.releaseOmega, 0.01, 0.1, 'f',
                kIdFlipperReleaseOmega)
       << Value("#-elasticCoef:#r165##+ #cfff#%.3f#r65#", &flipperTweakRecord.elasticCoef, 0.01, 0.1, 'f',
